The code that draws an annotation states several of its rules more than once, or in a roundabout way. The lookup for style properties that ignore state and tool mode is written out in both `renderAnnotation` and `drawLinkedTextBox`. The choice of handles to draw is nested inside the render loop. `updateTextBoxWorldBoundingBox` names every corner again at each step, and `isPointInsideTextBox` drags a first-iteration flag through its bounds. Please simplify these parts so that each rule is stated once and can be changed safely. Drawing, stored text box corners and hit testing must stay exactly as they are.

The clearest duplication is the lambda `plain`. `renderAnnotation` and `drawLinkedTextBox` each define it with the same body: it calls `getStyleProperty` with `AnnotationStyleState::Default` and `ToolMode::Disabled`. Only the copy in `renderAnnotation` carries the comment that explains why those two values are fixed. Somebody who changes the rule in one function can easily miss the other, and then the handles and the text box would follow different rules.

The lambda captures only `specifier`, which both functions already have. A file-local function that takes the property name and the `StyleSpecifier` can therefore replace both copies. I call it `plainStyleProperty`, keep the `const char*` parameter and the `QString::fromLatin1` conversion, and put the explanation above it. The call sites get slightly longer because they name the specifier, but the lookup they make is the same.

I do not want a member function for this. It would need a declaration in the class's header, and the lookup uses nothing from the tool. An unnamed namespace in this source file keeps it private to the drawing code. The comment on `annotationStyleProperty` says that every property other than the two colours is read with `getStyleProperty` directly. That wording would no longer be accurate, so it has to mention the new function as well.

The second weakness is the handle choice. The loop body declares an empty `handles` list, fetches the active index and then fills the list in one of two branches, the second of which has four conditions and a conditional expression. The reader has to remember that falling through both branches means no handles. This is a self-contained decision with one result, so it reads better as a function that returns that result.

The new `handlesToDraw` takes the tool, the annotation, the canvas points and `showHandlesAlways`. It can be a free function because `renderHandlesOnHighlight`, `renderActiveHandle` and `renderOnlyActiveHandle` are public, const and virtual on `AnnotationTool`. Calling them through a `const AnnotationTool&` still reaches a subclass's overrides. The first return covers the cases in which all points are drawn, the second covers the cases in which there is no usable active handle, and the last one picks one point or all of them.

Negating the four-part condition is the step where a mistake could slip in. The present code requires `renderActiveHandle()`, a set index, an index of at least 0 and an index below the number of points. The negation is a missing permission, an empty optional, an index below 0, or an index greater than or equal to the size. The order of the tests stays the same, so the optional is still checked before it is dereferenced.

Two canvas points make a good example. Take `showHandlesAlways` false, no highlight, `renderActiveHandle()` true and an active index of 1. The present branches give only the point at index 1 when `renderOnlyActiveHandle()` is true, and both points when it is false. `handlesToDraw` passes its second test, because 1 is neither below 0 nor at least 2, and returns the same lists. With an index of -1, which stands for the text box, or an index of 2, both forms give an empty list, and the `isEmpty` check that follows skips the drawing.

In `drawLinkedTextBox` I only replace the lookups. The options could also move into a builder function, but they are filled in only once, so moving them would shift lines around without removing any repetition. The text colour still goes through `annotationStyleProperty` with the real state and mode, and an empty link colour still falls back to it. The link width is still read once and used for both width fields of the link line.

`updateTextBoxWorldBoundingBox` repeats itself in another way. Each corner is converted into a local optional, tested in a combined condition, and finally assigned to a field of the same name. The sums for the right and bottom edges are also each written twice. I prefer to give each corner one call that names its destination and its canvas coordinates, with a small lambda that does the conversion and reports whether it succeeded.

The property to preserve here is that a failed conversion leaves the stored box untouched. Writing directly into the annotation from the lambda would break that, because a failure at the third corner would leave two new corners beside two old ones. So the lambda fills a local `TextBoxWorldBoundingBox`, and the annotation receives it only after all four calls succeed. The calls are joined by `||`, so the corners after a failure are no longer converted. `canvasToWorld` is a const query whose result would have been discarded anyway, so I see no effect on the outcome.

`isPointInsideTextBox` sets four bounds to 0.0, then uses a `first` flag and four conditional expressions to overwrite them in the first iteration. The zeros are never real bounds, and the flag exists only to hide them. Projecting `topLeft` before the loop gives real starting values, and the loop over the other three corners then needs only `std::min` and `std::max`. The price is a second projection with its own failure check, which I find easier to follow than the flag.

I considered two other forms for the bounds. Starting from positive and negative infinity would avoid the extra projection, but a NaN coordinate in the first corner would then be ignored instead of staying in the bounds, which is a different result. A `QRectF` would store a width and a height, and its right edge would be recomputed by addition, which could round differently. Points exactly on an edge must keep counting as inside, so I keep the four separate doubles and seed them as they are seeded today.

Suppose the corners project to (10, 20), (60, 20), (10, 50) and (60, 50). Today the first iteration sets left and right to 10 and top and bottom to 20, and the later ones widen right to 60 and bottom to 50. The new form starts from the same 10 and 20 and ends with the same bounds. If all four corners coincide, both forms have a width of 0, and the check for less than one pixel rejects the press. If any corner cannot be projected, both return false.

No signature changes, so the general hit test in the base tool and the handle search of the circle and elliptical tools keep calling `isPointInsideTextBox` as they do now. The existing tests already check points on the corners, points outside the box and a box that was never drawn. Worth pinning down in addition are the handle choice for active indices of -1, 1 and 2 with two points, and a `canvasToWorld` that fails for only one corner, after which the earlier stored box must be intact. Such tests should pass both before and after this work, which is the right standard for a pure simplification.

@@ -22,9 +22,35 @@
 using stateManagement::config::AnnotationStyleState;
 using stateManagement::config::getStyleProperty;
 
+namespace {
+
+// Reads a property in the Default state and the Disabled mode, so the value does not change with
+// highlight or selection or with the tool mode, unlike color, lineWidth and the text box
+// visibility.
+QVariant plainStyleProperty(const char* property, const StyleSpecifier& specifier)
+{
+    return getStyleProperty(QString::fromLatin1(property), specifier, AnnotationStyleState::Default,
+                            ToolMode::Disabled);
+}
+
+// All handles are drawn when showHandlesAlways is set or when the annotation is highlighted and the
+// tool draws handles on highlight. Otherwise handles are drawn only for an in-range active handle:
+// with two points and active handle 1, only point 1 when renderOnlyActiveHandle is true, else both.
+// An active index of -1 (the text box) draws none.
+QList<QPointF> handlesToDraw(const AnnotationTool& tool, const AnnotationPtr& annotation,
+                             const QList<QPointF>& canvasPoints, bool showHandlesAlways)
+{
+    if (showHandlesAlways || (annotation->highlighted && tool.renderHandlesOnHighlight())) return canvasPoints;
+    const auto& active = annotation->data.handles.activeHandleIndex;
+    if (!tool.renderActiveHandle() || !active || *active < 0 || *active >= canvasPoints.size()) return {};
+    return tool.renderOnlyActiveHandle() ? QList<QPointF>{canvasPoints.at(*active)} : canvasPoints;
+}
+
+} // namespace
+
 // Default style lookup that ignores the annotation; a subclass can override it to vary a value per
 // annotation, but renderAnnotation and drawLinkedTextBox send only "color" and "textBoxColor"
-// through this hook and read every other property with getStyleProperty directly.
+// through this hook and read every other property with getStyleProperty or plainStyleProperty.
 QVariant AnnotationTool::annotationStyleProperty(const QString& property, const StyleSpecifier& specifier,
                                                  AnnotationStyleState state, ToolMode mode,
                                                  const AnnotationPtr&) const
@@ -119,34 +145,16 @@
 
         const StyleSpecifier specifier{annotation->annotationUID, viewportId, group->id(), currentToolName()};
         const AnnotationStyleState state = styleStateForAnnotation(annotation);
-        // Properties read through this lambda use the Default state and the Disabled mode, so they
-        // do not change with highlight or selection or with the tool mode, unlike color, lineWidth
-        // and the text box visibility.
-        const auto plain = [&](const char* property) {
-            return getStyleProperty(QString::fromLatin1(property), specifier, AnnotationStyleState::Default,
-                                    ToolMode::Disabled);
-        };
         const QVariant color = annotationStyleProperty(QStringLiteral("color"), specifier, state, mode, annotation);
         const QVariant lineWidth = getStyleProperty(QStringLiteral("lineWidth"), specifier, state, mode);
-        const QVariant lineDash = plain("lineDash");
-        const QVariant shadow = plain("shadow");
-        const QVariant handleRadius = plain("handleRadius");
-        const bool showHandlesAlways = plain("showHandlesAlways").toBool();
+        const QVariant lineDash = plainStyleProperty("lineDash", specifier);
+        const QVariant shadow = plainStyleProperty("shadow", specifier);
+        const QVariant handleRadius = plainStyleProperty("handleRadius", specifier);
+        const bool showHandlesAlways = plainStyleProperty("showHandlesAlways", specifier).toBool();
 
         renderShape(viewport, viewportId, annotation, *canvasPoints, color, lineWidth, lineDash, shadow);
 
-        QList<QPointF> handles;
-        const auto& active = annotation->data.handles.activeHandleIndex;
-        // All handles are drawn when showHandlesAlways is set or when the annotation is
-        // highlighted and the tool draws handles on highlight. Otherwise handles are drawn only
-        // for an in-range active handle: with two points and active handle 1, only point 1 when
-        // renderOnlyActiveHandle is true, else both. An active index of -1 (the text box) draws
-        // none.
-        if (showHandlesAlways || (annotation->highlighted && renderHandlesOnHighlight())) {
-            handles = *canvasPoints;
-        } else if (renderActiveHandle() && active && *active >= 0 && *active < canvasPoints->size()) {
-            handles = renderOnlyActiveHandle() ? QList<QPointF>{canvasPoints->at(*active)} : *canvasPoints;
-        }
+        const QList<QPointF> handles = handlesToDraw(*this, annotation, *canvasPoints, showHandlesAlways);
         if (!handles.isEmpty()) {
             drawing::DrawHandleOptions handleOptions;
             handleOptions.color = color;
@@ -178,28 +186,25 @@
                                        const QList<QString>& lines, const StyleSpecifier& specifier,
                                        AnnotationStyleState state, ToolMode mode)
 {
-    const auto plain = [&](const char* property) {
-        return getStyleProperty(QString::fromLatin1(property), specifier, AnnotationStyleState::Default,
-                                ToolMode::Disabled);
-    };
     const QVariant textColor = annotationStyleProperty(QStringLiteral("textBoxColor"), specifier, state, mode, annotation);
-    const QVariant linkColorSetting = plain("textBoxLinkLineColor");
+    const QVariant linkColorSetting = plainStyleProperty("textBoxLinkLineColor", specifier);
     // An empty or whitespace-only link colour setting, such as "  ", falls back to the text
     // colour, so the link line matches the text.
     const QVariant linkColor = linkColorSetting.toString().trimmed().isEmpty() ? textColor : linkColorSetting;
-    const QVariant linkWidth = plain("textBoxLinkLineWidth");
+    const QVariant linkWidth = plainStyleProperty("textBoxLinkLineWidth", specifier);
 
     drawing::DrawLinkedTextBoxOptions options;
-    options.fontFamily = plain("textBoxFontFamily");
-    options.fontSize = plain("textBoxFontSize");
+    options.fontFamily = plainStyleProperty("textBoxFontFamily", specifier);
+    options.fontSize = plainStyleProperty("textBoxFontSize", specifier);
     options.color = textColor;
-    options.background = plain("textBoxBackground");
-    options.margin = plain("textBoxMargin");
-    options.borderRadius = plain("textBoxBorderRadius");
+    options.background = plainStyleProperty("textBoxBackground", specifier);
+    options.margin = plainStyleProperty("textBoxMargin", specifier);
+    options.borderRadius = plainStyleProperty("textBoxBorderRadius", specifier);
     options.lineHeight = 1.2;
     options.offset = kTextBoxOffset;
     // The one link width setting is used both as the width and as the lineWidth of the link line.
-    options.linkLine = drawing::DrawLineOptions{linkColor, linkWidth, linkWidth, plain("textBoxLinkLineDash"), false, 1.0};
+    options.linkLine = drawing::DrawLineOptions{linkColor, linkWidth, linkWidth,
+                                                plainStyleProperty("textBoxLinkLineDash", specifier), false, 1.0};
 
     const QList<QPointF> anchors = textBoxAnchorPoints(canvasPoints);
     auto& textBox = annotation->data.handles.textBox;
@@ -235,18 +240,21 @@
                                                    const utilities::drawing::TextBoxRect& box)
 {
     if (!viewport || !annotation) return;
-    // All four corners are converted; if any conversion fails, the stored box is left as it was,
-    // so an earlier box stays the hit area.
-    const auto topLeft = viewport->canvasToWorld(QPointF(box.x, box.y));
-    const auto topRight = viewport->canvasToWorld(QPointF(box.x + box.width, box.y));
-    const auto bottomLeft = viewport->canvasToWorld(QPointF(box.x, box.y + box.height));
-    const auto bottomRight = viewport->canvasToWorld(QPointF(box.x + box.width, box.y + box.height));
-    if (!topLeft || !topRight || !bottomLeft || !bottomRight) return;
-    auto& corners = annotation->data.handles.textBox.worldBoundingBox;
-    corners.topLeft = *topLeft;
-    corners.topRight = *topRight;
-    corners.bottomLeft = *bottomLeft;
-    corners.bottomRight = *bottomRight;
+    // The stored box is replaced only when all four corners can be converted; otherwise it is left
+    // as it was, so an earlier box stays the hit area.
+    stateManagement::TextBoxWorldBoundingBox corners;
+    const auto convert = [&](stateManagement::AnnotationPoint& corner, double x, double y) {
+        const auto world = viewport->canvasToWorld(QPointF(x, y));
+        if (world) corner = *world;
+        return world.has_value();
+    };
+    const double right = box.x + box.width;
+    const double bottom = box.y + box.height;
+    if (!convert(corners.topLeft, box.x, box.y) || !convert(corners.topRight, right, box.y) ||
+        !convert(corners.bottomLeft, box.x, bottom) || !convert(corners.bottomRight, right, bottom)) {
+        return;
+    }
+    annotation->data.handles.textBox.worldBoundingBox = corners;
 }
 
 // Projects the stored world corners into this viewport and tests the point against their
@@ -256,17 +264,18 @@
 {
     if (!viewport || !annotation) return false;
     const auto& corners = annotation->data.handles.textBox.worldBoundingBox;
-    double left = 0.0, right = 0.0, top = 0.0, bottom = 0.0;
-    bool first = true;
-    for (const auto& corner : {corners.topLeft, corners.topRight, corners.bottomLeft, corners.bottomRight}) {
+    // The top left corner seeds all four bounds; the other three corners only widen them.
+    const std::optional<QPointF> seed = viewport->worldToCanvas(corners.topLeft);
+    if (!seed) return false;
+    double left = seed->x(), right = left;
+    double top = seed->y(), bottom = top;
+    for (const auto& corner : {corners.topRight, corners.bottomLeft, corners.bottomRight}) {
         const std::optional<QPointF> canvas = viewport->worldToCanvas(corner);
         if (!canvas) return false;
-        // The first corner seeds all four bounds; each later corner only widens them.
-        left = first ? canvas->x() : std::min(left, canvas->x());
-        right = first ? canvas->x() : std::max(right, canvas->x());
-        top = first ? canvas->y() : std::min(top, canvas->y());
-        bottom = first ? canvas->y() : std::max(bottom, canvas->y());
-        first = false;
+        left = std::min(left, canvas->x());
+        right = std::max(right, canvas->x());
+        top = std::min(top, canvas->y());
+        bottom = std::max(bottom, canvas->y());
     }
     // A box less than one canvas pixel wide or high never catches a press, for example one whose
     // four corners coincide.
